Stopping or restarting `ReplayFrameSource` at an awkward moment goes wrong. If the stop comes while `deliverNext()` is fetching a frame, the call returns true although nothing was delivered. If a restart comes then, the old run's frame, or its end, lands in the new run, which skips frames or ends at once. With real-time pacing, `stop()` can block for almost a whole frame period. `deliverNext()` should return true only for a frame it delivered, and false if another step already delivered that frame. A restart should begin at index 0, and `stop()` should cut the wait between frames short.

The source has two pacings. In manual pacing `deliverNext()` reads `_next` under the mutex, releases the mutex, and passes the index to `deliver()`. In real-time pacing `runPaced()` sleeps until a due time and calls `deliver()` itself. In both cases `_provider` runs without the mutex, so the state can change while a frame is being fetched. `deliver()` takes the mutex afterwards and checks `_started` and `_ended` again, but that check misses some cases.

The first fault is the return value. `deliver()` returns nothing, so `deliverNext()` takes the mutex once more and returns `!_ended`. A stop during the fetch clears `_started` but does not set `_ended`. `deliver()` then drops the frame correctly, and `deliverNext()` still returns true. The function's contract is that false means nothing was delivered, and callers loop on the result or assert it, so a wrong true matters.

The second fault is a restart during the fetch. `start()` stops the earlier run, then sets `_started` to true, `_ended` to false and `_next` to 0. When the interrupted step gets the mutex, `!_started || _ended` is false, so the old frame looks valid. It goes to the new callbacks under its old index, and `_next` becomes that index plus one.

With values: at 30 fps in manual pacing, suppose the source is fetching index 2 when it is restarted. Today the new run first receives a frame with sequence 2, stamped 2/30 s, and `_next` becomes 3, so frames 0 and 1 never arrive. If the recording has three frames and the interrupted fetch is for index 3, the provider returns nothing. The new run is then marked as ended, and its `ended` callback runs before any frame.

To recognise a stale fetch I could count runs, but that needs a new member and therefore a change to the class declaration. The existing state is enough. `_next` is still equal to the fetched index exactly when that frame is the one due now, so `deliverNext()` can drop the result when `_next != index`. In the example `_next` is 0 and the index is 2, so the call returns false and the following call delivers frame 0. The same comparison discards the stale end at index 3.

Index 0 needs a thought of its own. If the restart comes while frame 0 is being fetched, `_next` is 0 before and after, and the comparison lets the frame through. That is right: the provider is asked by index, so this is the frame the new run has to deliver first, and its stamp of 0 s is correct too.

The comparison also covers two threads stepping at once. Today both can read the same `_next` and deliver the same frame twice. With the check, the second one finds `_next` already moved on, drops its copy and returns false. Stepping from several threads is not something the class promises, but a duplicate frame is no behaviour worth keeping. A single stepping thread sees no difference.

For the return value, the tempting small fix is to keep calling `deliver()` and deduce the outcome from `_next` afterwards. That leaves a window between the two locks: a restart in that window resets `_next`, and a delivered frame would be reported as not delivered. The answer has to come from the same locked section that runs the callback. `deliver()` is declared as void in the class, so I put the shared locked part into a file-local function, `report()`, which returns whether there was a frame. `deliverNext()` fetches, checks and returns the result of `report()`, while `deliver()` stays for the paced thread and ignores the result.

The third fault is in the paced loop. `stop()` sets `_stopping` and joins the thread, but the thread may be inside `sleep_until(due)`, which cannot be interrupted, and it looks at the flag only after waking. At 1 fps the period is one second. A stop 100 ms after the first frame's due time therefore blocks for roughly 900 ms. Since `start()` calls `stop()` first, a restart waits just as long.

A condition variable would be the usual tool here, but it would have to be a member, and again I want to leave the declaration alone. Sleeping in short slices works with the atomic flag that already exists. `sleepUntilDue()` sleeps at most 10 ms at a time, never beyond the due time, and returns false once it sees the flag. In the 1 fps example the stop then waits about 10 ms at most, plus scheduling delay. At 30 fps a period of about 33 ms costs up to four short sleeps, which is cheap. A provider or callback that is already running still has to finish before the join returns.

The schedule itself stays as it is. The last slice ends at `due`, so frames are not released early, and when `due` has already passed the function returns true without sleeping, so a late source still catches up. The presentation time is still read from the clock just before `deliver()`. A stale paced frame cannot reach a new run, because `stop()` joins the thread before `start()` resets the state, so `deliver()` does not need the index comparison.

The tests can be deterministic, because the provider runs without the mutex and may therefore call the source itself in manual pacing. A provider that calls `stop()` at index 2 should make that `deliverNext()` return false with no callback run. One that restarts the source once at index 2 should give false, then sequence 0 on the next call, and the same trick past the last frame should not trigger the new `ended` callback. For real-time pacing, a source at 1 fps should stop well within its period, with a generous bound so that a loaded machine does not fail the test.

@@ -1,16 +1,53 @@
 /*
- * Plays frames from a provider as if they came from a camera. Both pacings meet in deliver(),
- * which fetches the frame, stamps it and runs the callback; the paced thread calls it in a loop,
- * deliverNext() once per call. The mutex is held while a callback runs, so a callback must not
- * call stop() or deliverNext().
+ * Plays frames from a provider as if they came from a camera. Both pacings meet in report(), which
+ * stamps a fetched frame and runs the callback. The paced thread gets there through deliver();
+ * deliverNext() calls it directly, because it returns whether a frame was delivered. The provider
+ * runs without the mutex, so a stop or a restart can come during a fetch. The mutex is held while a
+ * callback runs, so a callback must not call stop() or deliverNext().
  */
 #include "host/camera/core/replay_frame_source.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarvona::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The paced thread looks at the stop flag at least this often while it waits for the next frame.
+constexpr auto longestSleep = std::chrono::milliseconds(10);
+
+// Sleeps until the due time; false as soon as a stop is seen. Does not sleep when already late.
+bool sleepUntilDue(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + longestSleep));
+    }
+    return false;
+}
+
+// Reports a fetched frame, or the end when there is none, and moves the stepping state on. The
+// caller holds the mutex and has checked that the run still goes on. True when there was a frame.
+bool report(const FrameSourceCallbacks& callbacks, std::optional<CapturedFrame> frame, std::uint64_t index,
+            double presentationSeconds, std::uint64_t& next, bool& ended) {
+    if (!frame) {
+        ended = true;
+        if (callbacks.ended) callbacks.ended();
+        return false;
+    }
+    next = index + 1;
+    frame->presentationSeconds = presentationSeconds;
+    frame->sequence = index;
+    if (callbacks.frame) callbacks.frame(std::move(*frame));
+    return true;
+}
+
+}  // namespace
 
 ReplayFrameSource::ReplayFrameSource(int width, int height, std::int64_t fps, FrameProvider provider, Pacing pacing)
     : _width(width), _height(height), _fps(fps > 0 ? fps : 30), _provider(std::move(provider)), _pacing(pacing) {}
@@ -36,6 +73,7 @@
         _callbacks = std::move(callbacks);
         _started = true;
         _ended = false;
+        // Also makes a deliverNext() that is still fetching for the earlier run drop its frame.
         _next = 0;
     }
     _stopping = false;
@@ -51,8 +89,9 @@
 }
 
 void ReplayFrameSource::stop() {
-    // Set before the join, or the paced loop would not end. The join comes before the lock because
-    // that thread takes the same mutex in deliver().
+    // Set before the join, or the paced loop would not end; a waiting thread sees it within
+    // longestSleep. The join comes before the lock because that thread takes the same mutex in
+    // deliver().
     _stopping = true;
     if (_thread.joinable()) _thread.join();
     std::lock_guard lock(_mutex);
@@ -67,10 +106,15 @@
         if (!_started || _ended) return false;
         index = _next;
     }
+    std::optional<CapturedFrame> frame = _provider(index);
+    // Held until the callback has returned, so the result belongs to this very delivery.
+    std::lock_guard lock(_mutex);
+    // A stop or a restart may have come during the fetch. When another index is due by now, the
+    // fetched frame, or the end, belongs to an earlier run or was already delivered.
+    if (!_started || _ended || _next != index) return false;
     // Frame 45 at 30 fps is stamped 1.5 s.
-    deliver(index, static_cast<double>(index) / static_cast<double>(_fps));
-    std::lock_guard lock(_mutex);
-    return !_ended;
+    const double presentationSeconds = static_cast<double>(index) / static_cast<double>(_fps);
+    return report(_callbacks, std::move(frame), index, presentationSeconds, _next, _ended);
 }
 
 void ReplayFrameSource::deliver(std::uint64_t index, double presentationSeconds) {
@@ -80,26 +124,14 @@
     // The provider ran without the lock, so stop() may have come in between; the state is checked
     // again.
     if (!_started || _ended) return;
-    if (!frame) {
-        _ended = true;
-        if (_callbacks.ended) _callbacks.ended();
-        return;
-    }
-    _next = index + 1;
-    frame->presentationSeconds = presentationSeconds;
-    frame->sequence = index;
-    if (_callbacks.frame) _callbacks.frame(std::move(*frame));
+    report(_callbacks, std::move(frame), index, presentationSeconds, _next, _ended);
 }
 
 void ReplayFrameSource::runPaced() {
     pthread_setname_np(pthread_self(), "camera.replay");
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::nanoseconds(1'000'000'000 / _fps);
     auto due = Clock::now();
-    for (std::uint64_t index = 0; !_stopping; ++index) {
-        std::this_thread::sleep_until(due);
-        // stop() may have been called during the sleep.
-        if (_stopping) break;
+    for (std::uint64_t index = 0; sleepUntilDue(due, _stopping); ++index) {
         const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
         deliver(index, now);
         {
